ParseGsd accepts a GSD text in which an ExtUserPrmData block lacks its EndExtUserPrmData. Everything after the opening is skipped, so modules vanish while the call still returns true. Such a text should fail with a message about the missing end. The message should name the line when an EndModule or another ExtUserPrmData reveals the gap. Properly closed blocks must parse as before.

While `inFreeBlock` is set, ParseGsd skips each line until one equals EndExtUserPrmData in any case. Nothing questions a block whose end never comes. The checks after the loop cover a missing header and an open module, but not an open block. The EndModule test also runs before the free block test, so EndModule can close a module while `inFreeBlock` stays true, and the skipping then carries on into whatever follows that module.

Take a header, then `ExtUserPrmData = 1 "A"`, one data line, and a complete module M with no EndExtUserPrmData. Today the Module line, its reference number and its EndModule are all swallowed, and the call returns true with no modules. With the new behaviour, the EndModule on line 6 gives "line 6: EndExtUserPrmData expected". If the unclosed block sits inside M instead, today M is stored and a following module disappears. The new code fails at M's own EndModule, before M is appended.

A check after the loop alone would be the smallest answer, but it misses a case. If a second ExtUserPrmData block follows and is closed properly, its end also clears the flag for the first block, and all the lines between the two openings are lost without a trace. So the loop has to recognise the signs that an end is missing. Another ExtUserPrmData opening is one, and an EndModule is the other. For the opening I compare only the part before '=', because the number and name after it vary. I handle the free block before the EndModule branch, so that an EndModule inside a block can no longer close the module first. It counts whether or not `inModule` is set, because a block opened outside a module may have swallowed the Module line itself.

The check after the loop is still needed for a text that simply stops inside a block. Its message carries no line number, just like the neighbouring "module not closed by EndModule". I place it after the `inModule` check, so a text that ends with both a module and a block open keeps the message it gets today. Callers will notice that some texts that return true today now return false. That is the purpose, since the result for those texts is incomplete. Ordinary lines inside a block are still skipped unread, and EndExtUserPrmData still ends the block.

The test should first pin down that a closed block followed by a module still parses and yields that module. Then it should cover the end of the text, an EndModule after a block opened outside a module, a second opening, and an EndModule for a block opened inside a module. Comparing the exact messages matters here, because a bare false could come from some other fault in the sample text, and the line numbers show where the gap is detected.

@@ -103,14 +103,18 @@
       continue;
     }
     std::string upper = Upper(line);
+    if (inFreeBlock) {
+      // Another block or an EndModule in here shows that this block was never closed.
+      if (upper == "ENDMODULE" || Trim(upper.substr(0, upper.find('='))) == "EXTUSERPRMDATA") {
+        return error = where + "EndExtUserPrmData expected", false;
+      }
+      inFreeBlock = upper != "ENDEXTUSERPRMDATA";
+      continue;
+    }
     // EndModule only counts inside a module. Outside one it has no '=' and so fails below.
     if (inModule && upper == "ENDMODULE") {
       file.modules.push_back(module);
       inModule = false;
-      continue;
-    }
-    if (inFreeBlock) {
-      inFreeBlock = upper != "ENDEXTUSERPRMDATA";
       continue;
     }
     // These three words may stand without '=' anywhere outside a free block.
@@ -135,6 +139,7 @@
   }
   if (!header) return error = "#Profibus_DP missing", false;
   if (inModule) return error = "module not closed by EndModule", false;
+  if (inFreeBlock) return error = "ExtUserPrmData not closed by EndExtUserPrmData", false;
   return true;
 }
 
@@ -146,6 +151,31 @@
   GsdFile gsd;
   EXPECT_TRUE(ParseGsd(SampleText("profirust_mock.gsd"), gsd, error)) << error;
   EXPECT_EQ(gsd.modules.size(), 2u);
+}
+
+TEST(GsdParserTest, ExtUserPrmDataMustBeClosed) {
+  const std::string open = "#Profibus_DP\nExtUserPrmData = 1 \"A\"\nUnsigned8 0 0-255\n";
+  const std::string close = "EndExtUserPrmData\n";
+  const std::string module = "Module = \"M\" 0x43\n1\nEndModule\n";
+  std::string error;
+  GsdFile file;
+  ASSERT_TRUE(ParseGsd(open + close + module, file, error)) << error;
+  EXPECT_EQ(file.modules.size(), 1u);
+  // The text ends inside the block, so there is no line to name.
+  GsdFile atEnd;
+  EXPECT_FALSE(ParseGsd(open, atEnd, error));
+  EXPECT_EQ(error, "ExtUserPrmData not closed by EndExtUserPrmData");
+  // The open block runs into a whole module, and then into a second block.
+  GsdFile beforeModule;
+  EXPECT_FALSE(ParseGsd(open + module, beforeModule, error));
+  EXPECT_EQ(error, "line 6: EndExtUserPrmData expected");
+  GsdFile beforeBlock;
+  EXPECT_FALSE(ParseGsd(open + "ExtUserPrmData = 2 \"B\"\n" + close, beforeBlock, error));
+  EXPECT_EQ(error, "line 4: EndExtUserPrmData expected");
+  // The block is opened inside the module that EndModule would close.
+  GsdFile insideModule;
+  EXPECT_FALSE(ParseGsd("#Profibus_DP\nModule = \"M\" 0x43\n1\nExtUserPrmData = 1 \"A\"\nEndModule\n", insideModule, error));
+  EXPECT_EQ(error, "line 5: EndExtUserPrmData expected");
 }
 
 TEST(GsdParserTest, FaultsAreFound) {
